A name-server script (enumServices or connect) that replaces itself or calls Reset while it runs destroys the callable it is executing in, so its captured values are gone mid-call. Such scripts should finish safely, so tests can change behaviour from inside a script.

NsEnumServices and KnCmConnect both test the std::function member of the platform and then invoke that same member in place. Both members are public, and a script can easily reach the platform through fake::Platform::Get() or a capture. If the script assigns a new function to its own member, or calls Reset, the assignment destroys the closure whose body is still executing. Any captured value read after that point belongs to a destroyed object, which is undefined behaviour.

Take a connect script that captures the value 7, assigns a different script to platform.connect, then sets the handle to its captured value and returns 0. Under the present lines, that last read goes through a destroyed closure, so the handle may be 7, may be garbage, or the test may crash. With a local copy, the closure lives until KnCmConnect returns, so the handle is 7 and the result is 0. The next connect to the same service reaches the replacement with attempt 2, because the attempt is counted before the script is looked up. When no script is set, the copy is empty and both functions still return -2.

I prefer a copy to moving the script out and putting it back afterwards, because restoring it would have to work out whether the script had deliberately replaced or cleared itself. The copy has one visible consequence: a mutable lambda that keeps a counter by value now starts from its initial state on every call. Scripts already receive the attempt number, and state captured by reference still persists, so I accept this and say so in a comment. Existing tests should still be checked for scripts that keep such a counter by value.

The copy is taken without a lock, so this does not make it safe to reassign a script from another thread while a call is starting; it covers only changes made by the running script itself. A test should pin down a script for each function that clears its own member, then writes its outputs from values captured by value. It should check those outputs, then check that the following call returns -2.

@@ -198,11 +198,14 @@
     // Counted before the script check, so calls made while no script is set still advance the
     // attempt number.
     const int attempt = platform.NextAttempt(std::string("enum:") + interfaceName);
-    if (!platform.enumServices) return -2;
+    // Runs a copy, so a script that replaces itself or calls Reset does not destroy the callable
+    // it is running in. State that a script holds by value therefore starts afresh on each call;
+    // the attempt number or a capture by reference tells calls apart.
+    const auto script = platform.enumServices;
+    if (!script) return -2;
     std::string server;
     std::string service;
-    const std::int32_t result =
-        platform.enumServices(interfaceName, index, attempt, server, service);
+    const std::int32_t result = script(interfaceName, index, attempt, server, service);
     if (result == 0) {
         // snprintf cuts each name to the caller's buffer size and terminates it whenever that size
         // is non-zero.
@@ -221,8 +224,11 @@
                      {serverName, serviceName, std::to_string(timeoutMs), std::to_string(*handle),
                       std::to_string(*riid)}});
     const int attempt = platform.NextAttempt(std::string("connect:") + serviceName);
-    if (!platform.connect) return -2;
-    return platform.connect(serverName, serviceName, attempt, *handle, *riid);
+    // Runs a copy for the same reason as NsEnumServices: the script may replace itself or call
+    // Reset and still use its captures until it returns.
+    const auto script = platform.connect;
+    if (!script) return -2;
+    return script(serverName, serviceName, attempt, *handle, *riid);
 }
 
 }  // extern "C"
